Importing an ECG text creates a lot of short-lived objects for each row: a fresh byte array for the line, a decoded string, a list with a string for each field, and another string variable that is stripped of blanks before the value is read. A recording can hold millions of rows, and the import runs on the main thread, so this work is spent while the tester waits. Please have importText read its rows without building strings or lists for them. The records written, the accepted texts, the error messages and importLine's results must stay as they are.

The import loop does far more memory work than its job needs. For each line, `input.readLine(kMaxLineBytes + 1)` returns a new `QByteArray`, `utf8.decode(raw)` fills a new `QString`, and `line.split(u',')` builds a `QStringList` with one string per field. `importLine` then takes each of the first eight fields into a local `QString` and calls `field.remove(u' ')` on it, all to obtain eight 16-bit numbers.

For one row that hardly matters. The default limit, however, is 16 * 1024 * 1024 samples, and the class is meant for the main thread, where the tester screen calls `importText` directly. At ten or more small allocations per row, a full recording costs well over a hundred million of them. The sized `readLine` overload may also set aside its full 64 KiB before shrinking to the line, but that depends on the Qt version and I do not rely on it.

The row is already in memory once it is decoded, and a field is only a range inside it. `leadingInteger` already accepts a `QStringView`, so the parser itself needs no owned string. What forces the copies is the blank removal, which changes the text, and the `QStringList` parameter of `importLine`. If the number parser can pass over blanks itself and the loop can find the commas itself, the list and the field strings are no longer needed.

`importLine` is public and takes a `QStringList`, so I leave its signature and its result alone. The loop gets its own function, `appendRow`, which works on a view of the line. Both call `sampleValue` for each field and `appendRecord` for the bytes, so the clamping and the byte order each exist in one place. The alternative of splitting the view into a list of views would save the field strings but still allocate a list per row, so I prefer to walk the commas.

Blanks need care, because the two users of `leadingInteger` treat them differently today. A sample field has its spaces removed before it is parsed, so "- 1 2" is read as -12. The rate is parsed straight from the line, so "SampleRate=5 00" gives 5. I therefore make the caller choose with `Blanks::Pass` or `Blanks::End`. Dropping blanks unconditionally would turn that rate into 500, which is a different result.

With `Blanks::Pass`, spaces have to be skipped in two places besides the start: after the sign and after each digit. The existing loop over leading white space already covers spaces before the number, also when they are mixed with tabs. Only the ordinary space is passed over later, because that is the character `remove(u' ')` takes out. A tab between digits still ends the number, so "1 \t2" yields 1 under both versions.

A full row shows that the record stays the same. For "1, 2,-2,40000,,x,7,8 9", the present code splits into eight fields and stores 1, 2, -2, 32767, 0, 0, 7 and 89. The new code finds the same eight ranges between the commas and gets the same values: the blank before the 2 is leading white space, the empty range and the "x" contain no leading digits, and the blank in "8 9" is passed over. The value -2 is still stored as FE followed by FF.

The end of the row is where a hand-written comma walk can go wrong. `split` turns "1,2,3,4,5,6,7," into eight fields with an empty last one, and "1,2,3,4,5,6,7" into seven. In `appendRow`, `start` is set one past the end of each field. After the trailing comma, `start` equals `row.size()`, which is a valid empty field and gives 0. Without that comma, `start` is `row.size() + 1` when the eighth field is due, and the row is refused. An empty line counts as one empty field and is refused at the second.

A refused row must leave the batch untouched, as `importLine` does by checking the field count first. `appendRow` learns the count only as it goes, so it collects the values in a local `Samples` array and calls `appendRecord` only after all eight have been read. Fields after the eighth are never looked at, which matches the present loop, since it reads only the first `kFieldsPerRecord` entries of the list.

For reading, I use the `readLine` overload that fills a caller's buffer. It keeps one byte for a terminating zero, so the buffer needs `kMaxLineBytes + 2` bytes to admit the same `kMaxLineBytes + 1` bytes of text as now. With one byte fewer, a line of exactly `kMaxLineBytes` bytes plus its newline would come back without the newline and be rejected as too long. This overload reports the end of the text or a failure by a length that is not positive, so the loop runs while the length is above 0, and telling the two apart after the loop works as before.

The decoder has to stay a single object for the whole text, because it carries state from one call to the next. `appendToBuffer` uses that same state and writes into memory I provide, with `requiredSpace` giving the size for the longest possible read. The decoded line is then a `QStringView` from the start of that buffer to the returned end. `hasError` is still asked after each line, so invalid UTF-8 is refused at the same line with the same message. Parsing the raw bytes instead would skip decoding altogether, but `isSpace` also accepts white space outside ASCII, so I would have to reproduce that by hand.

The record batch has the same pattern on a smaller scale. `records.clear()` gives up its memory after each write, so each 64 KiB batch grows from nothing. I reserve `kWriteChunkBytes` once and empty the batch with `resize(0)`, which keeps the capacity. The chunk size is a whole number of 16-byte records, and the batch goes out as soon as it reaches that size, so it does not outgrow the reservation.

Memory use stays bounded and becomes more even: about 64 KiB for the raw line, about twice that for its UTF-16 text, and 64 KiB for the batch, whatever the size of the file. For a text of three lines this is more than the present code needs, but it is allocated once and is small for a desktop program. The views into the line buffer are used only within one pass of the loop, before the next `readLine` overwrites the bytes, so none of them can go stale.

Since the output should not change, the tests should compare bytes. The most useful check runs the same rows through `importText` and through `importLine` on the split fields and expects equal records. The rows should include blanks inside values, a tab between digits, an empty eighth field, seven fields, more than eight fields, and values beyond both ends of the 16-bit range. Beside that, I would pin a rate followed by a blank, a line of exactly `kMaxLineBytes` bytes with and without its newline, and a text long enough to need several batches.

@@ -1,7 +1,9 @@
 /*
  * Converts comma-separated ECG text to packed 16-bit samples in a single pass. importText reads
  * one bounded line at a time, decodes it and takes it either as the rate or as a row for
- * importLine, which appends to a batch that writeAll hands on in chunks. The output is committed
+ * appendRow, which appends to a batch that writeAll hands on in chunks. The buffers for the line,
+ * its text and the batch are made once, and a row is read where it stands in them, so that no row
+ * needs strings or a list of its own. The output is committed
  * only as the last step, so an early return leaves without committing. Failures go through fail,
  * which logs, fills the caller's error and returns false.
  */
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,39 +26,83 @@
 namespace {
 
 constexpr int kFieldsPerRecord = 8;
+constexpr int kBytesPerRecord = kFieldsPerRecord * int(sizeof(int16_t));
+// The values of one record, in the order of their fields.
+using Samples = std::array<int16_t, kFieldsPerRecord>;
 constexpr const char* kRateMarker = "SampleRate=";
 // Records gather to this size before a write: 64 KiB is 4096 records of 16 bytes.
 constexpr qsizetype kWriteChunkBytes = 64 * 1024;
 
+// Whether a blank after the sign or a digit ends the number or is passed over.
+enum class Blanks { End, Pass };
+
 // Leading white space, an optional sign, then digits up to the first other character (none:
 // 0), as C reads an integer, but held at the ends of the int range instead of overflowing.
-int leadingInteger(QStringView text)
+// "1 2" is 1 with Blanks::End and 12 with Blanks::Pass.
+int leadingInteger(QStringView text, Blanks blanks)
 {
     qsizetype i = 0;
+    const auto passBlanks = [&] {
+        while (blanks == Blanks::Pass && i < text.size() && text[i] == u' ')
+            ++i;
+    };
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    passBlanks();
     // One more than the largest int, so that the magnitude of the smallest still fits:
     // "-2147483648" keeps its value, while "2147483648" is brought down to 2147483647 by the last
     // clamp.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int>::max()) + 1;
     int64_t magnitude = 0;
     // Capped after each digit, so the product stays far inside 64 bits however many digits follow.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, passBlanks())
         magnitude = std::min(kLimit, magnitude * 10 + (text[i].unicode() - u'0'));
     return int(std::clamp<int64_t>(negative ? -magnitude : magnitude, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
 }
 
 // A sample beyond the record's 16 bits is held at the nearest end rather than wrapped into
-// a spike of the other sign.
+// a spike of the other sign. Blanks inside the value are ignored.
 int16_t sampleValue(QStringView text)
 {
     // "40000" becomes 32767 and "-40000" becomes -32768.
-    return int16_t(std::clamp(leadingInteger(text), int(std::numeric_limits<int16_t>::min()),
+    return int16_t(std::clamp(leadingInteger(text, Blanks::Pass), int(std::numeric_limits<int16_t>::min()),
                               int(std::numeric_limits<int16_t>::max())));
+}
+
+void appendRecord(const Samples& samples, QByteArray& output)
+{
+    std::array<char, kBytesPerRecord> record{};
+    for (int i = 0; i < kFieldsPerRecord; ++i) {
+        // Low byte first: -2 is 0xFFFE and is stored as FE, then FF.
+        const uint16_t value = uint16_t(samples[i]);
+        record[2 * i] = char(value & 0xFF);
+        record[2 * i + 1] = char(value >> 8);
+    }
+    output.append(record.data(), kBytesPerRecord);
+}
+
+// What importLine does for the fields of a row, done on the row itself: one record for a row of at
+// least eight fields; false, and nothing appended, for a shorter one.
+bool appendRow(QStringView row, QByteArray& output)
+{
+    Samples samples{};
+    qsizetype start = 0;
+    for (int16_t& sample : samples) {
+        // Past the end only when the field before had no comma after it. A comma at the very end
+        // leaves start at row.size(): one more field, which is empty and becomes 0.
+        if (start > row.size())
+            return false;
+        const qsizetype comma = row.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? row.size() : comma;
+        sample = sampleValue(row.mid(start, end - start));
+        start = end + 1;
+    }
+    appendRecord(samples, output);
+    return true;
 }
 
 bool fail(QString* error, const QString& message)
@@ -75,7 +122,8 @@
 bool writeAll(ReplacingFile& output, QByteArray& records)
 {
     const bool written = output.write(records) == records.size();
-    records.clear();
+    // Unlike clear(), this keeps the memory for the next batch.
+    records.resize(0);
     return written;
 }
 
@@ -96,18 +144,26 @@
     if (!output.open())
         return fail(error, notWritten(output));
     QStringDecoder utf8(QStringDecoder::Utf8);
+    // Room for the longest line allowed, its newline and the zero that readLine puts after it.
+    QByteArray lineBytes(kMaxLineBytes + 2, '\0');
+    QString lineText(utf8.requiredSpace(lineBytes.size()), u'\0');
     QByteArray records;
+    records.reserve(kWriteChunkBytes);
     int rate = 0;
     qint64 samples = 0;
     qint64 otherLines = 0;
-    // A blank line still holds its newline, so an empty result means the end of the text or a read
+    qint64 length = 0;
+    // A blank line still holds its newline, so a length below 1 means the end of the text or a read
     // error; the two are told apart after the loop.
-    for (QByteArray raw = input.readLine(kMaxLineBytes + 1); !raw.isEmpty(); raw = input.readLine(kMaxLineBytes + 1)) {
+    while ((length = input.readLine(lineBytes.data(), lineBytes.size())) > 0) {
+        const QByteArrayView raw(lineBytes.constData(), length);
         if (raw.size() >= kMaxLineBytes && !raw.endsWith('\n'))
             return fail(error, QStringLiteral("ECG text \"%1\" has a line longer than %2 bytes; it is no ECG text.")
                                    .arg(path)
                                    .arg(kMaxLineBytes));
-        QString line = utf8.decode(raw);
+        // A view into lineText, good until the next line is decoded.
+        const QChar* lineEnd = utf8.appendToBuffer(lineText.data(), raw);
+        QStringView line(lineText.constData(), lineEnd);
         if (utf8.hasError())
             return fail(error, QStringLiteral("ECG text \"%1\" is no UTF-8 text.").arg(path));
         // A carriage return before the newline stays in the last field, where it ends the digits
@@ -118,8 +174,8 @@
         // longer looked for, and a later line with it is treated like any other row.
         const qsizetype marker = rate == 0 ? line.indexOf(QLatin1String(kRateMarker)) : -1;
         if (marker >= 0)
-            rate = leadingInteger(QStringView(line).mid(marker + qsizetype(qstrlen(kRateMarker))));
-        else if (importLine(line.split(u','), records))
+            rate = leadingInteger(line.mid(marker + qsizetype(qstrlen(kRateMarker))), Blanks::End);
+        else if (appendRow(line, records))
             ++samples;
         else
             ++otherLines;
@@ -146,14 +202,11 @@
 {
     if (fields.size() < kFieldsPerRecord)
         return false;
-    for (int i = 0; i < kFieldsPerRecord; ++i) {
-        QString field = fields[i];
-        // An empty or non-numeric field becomes 0, so a record keeps its full 16 bytes.
-        const int16_t value = sampleValue(field.remove(u' '));
-        // Low byte first: -2 is 0xFFFE and is stored as FE, then FF.
-        output.append(char(uint16_t(value) & 0xFF));
-        output.append(char(uint16_t(value) >> 8));
-    }
+    Samples samples{};
+    // An empty or non-numeric field becomes 0, so a record keeps its full 16 bytes.
+    for (int i = 0; i < kFieldsPerRecord; ++i)
+        samples[i] = sampleValue(fields[i]);
+    appendRecord(samples, output);
     return true;
 }
 
